When the system clock gives a second that cannot be turned into local time, or that falls on a date the encoder refuses, the local clock carries on silently. A refused date leaves the day at 0, which reads as 30 December 1899, and a failed conversion leaves whatever date the old calendar parts give. Please have the clock say so on stderr, with the second concerned and the reason, and say when it is good again. A clock that stays wrong must not write a line for each stamp. The returned values stay as they are.

The local clock keeps the last converted second per thread and does the calendar work only when `secs` differs from `lastSecs`. In that block, two calls can fail, and both results are dropped. `localtime_r` returns a null pointer when the second has no representable local time, and `TryEncodeDate` returns false when the parts are not a valid date in years 1 to 9999. In either case the code goes on to set `lastSecs`, so the bad second is cached like a good one.

The two failures have different effects. When `TryEncodeDate` refuses, `lastDate` keeps the 0 assigned just before, and 0 is 30 December 1899 in this representation. When `localtime_r` fails, `lt` is encoded anyway, with whatever it holds, so the date may be an old one that looks plausible. The index code decodes `Date()` and the table code takes `Now()`, so a wrong day can probably end up in a file with no hint that the machine's clock was the cause.

I want a diagnostic and not a new error path. `Now()` returns a plain `TDateTime`, and its callers have no way to receive a failure. Changing the fallback value would alter what they get today. So the assignments keep their order and their results, and I only look at the two return values. I also leave `TryEncodeDate` itself quiet, because callers such as the dataset code use its false result as an ordinary validity check on input, and a message there would be noise.

The main design question is how often to write. The comment on the cache says that appends stamp every header, and even one line per second per thread would flood stderr on a machine whose clock stays wrong. Printing once per process would be quiet enough, but it would hide the end of the trouble and any later episode. I therefore remember the last reported state and write only when the state changes. The state starts as good, so a healthy process writes nothing, and a return to good produces a line that marks where sound dates resume.

That state has to be shared by the threads, because the existing cache is `thread_local` and per-thread state would repeat the same message from each one. A `std::atomic<int>` with `exchange` is enough: of several threads that see the same new state, one gets the old value back and prints. Threads that convert seconds on either side of a change at the same moment could produce an extra pair of lines, which I accept in exchange for having no lock. The exchange sits inside the `secs != lastSecs` block, so calls within a cached second do not pay for it.

Take second 253402300800 with the zone set to UTC, which is 1 January 10000. Today `TryEncodeDate` refuses the year, `lastDate` stays 0 and nothing is said. With the change `lastDate` is still 0, but stderr gets one line with that second, the date 10000-01-01 and the fact that the date is left at 1899-12-30. If the clock is then set back to second 1714564800, `lastDate` becomes 45413 as it does now, and one line says that the local date is 2024-05-01 again. Later good seconds are silent.

A few details need care. `errno` has to be read straight after `localtime_r` fails, before any other call can overwrite it. I print its number and not the text from `strerror`, since that function need not be thread-safe and this code runs on several threads. The year in the message is computed as `long long`, so that adding 1900 to a huge `tm_year` cannot overflow there. The comment at the top of the file describes the local clock, so it should mention the new output.

A test can pin down that `Now()` under a normal clock writes nothing to stderr. The failing cases need a faked system time, because `Now()` takes no argument. With one, a test should check for a single line over several bad seconds, one further line on recovery, and an unchanged date part of 0 for the year 10000.

@@ -3,11 +3,15 @@
  * arithmetic. The day is the whole part truncated toward zero and the time is the size of the
  * fraction, so values before day zero decode like later ones. The encoders check their parts and
  * write the result only on success. The local clock is built on them, with a per-thread cache of
- * the last converted second.
+ * the last converted second. It reports on stderr when the system time starts or stops having a
+ * usable local date.
  */
 #include "platform/datetime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
 
@@ -18,6 +22,36 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr double kMSecsPerDay = 86400000.0;
+
+// What came of converting a second of the system time to a local date.
+enum ClockState { kClockGood, kClockNotLocal, kClockNoDate };
+
+// Writes a line to stderr when the state differs from the one last seen by any thread: a clock
+// that stays wrong is reported once, not for every stamp. err is used for kClockNotLocal only.
+void ReportClockState(ClockState state, long long secs, const struct tm& lt, int err) {
+    static std::atomic<int> lastState{kClockGood};
+    if (lastState.exchange(state) == state) return;
+    const long long year = lt.tm_year + 1900LL;
+    switch (state) {
+        case kClockGood:
+            std::fprintf(stderr, "local clock: second %lld is %04lld-%02d-%02d, good again\n",
+                         secs, year, lt.tm_mon + 1, lt.tm_mday);
+            break;
+        case kClockNotLocal:
+            // The number, since strerror need not be thread-safe.
+            std::fprintf(stderr,
+                         "local clock: second %lld has no local time (errno %d), "
+                         "the date is unreliable\n",
+                         secs, err);
+            break;
+        case kClockNoDate:
+            std::fprintf(stderr,
+                         "local clock: second %lld is %04lld-%02d-%02d, not a valid date, "
+                         "the date is left at 1899-12-30\n",
+                         secs, year, lt.tm_mon + 1, lt.tm_mday);
+            break;
+    }
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -126,9 +160,13 @@
     thread_local TDateTime lastDate = 0;
     const time_t secs = tv.tv_sec;
     if (secs != lastSecs) {
-        localtime_r(&secs, &lt);
+        const bool local = localtime_r(&secs, &lt) != nullptr;
+        const int err = local ? 0 : errno;
         lastDate = 0;
-        TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lastDate);
+        const bool dated =
+            TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lastDate);
+        ReportClockState(!local ? kClockNotLocal : dated ? kClockGood : kClockNoDate,
+                         static_cast<long long>(secs), lt, err);
         lastSecs = secs;
     }
     TDateTime t = 0;
